The progress bar misleads whoever watches a download of the server selection. While the files picked directly are fetched, the bar steps through the whole list, so it reaches its end before anything from a selected folder has arrived. It then drops back and climbs again for the folder contents. With only folders selected, it fills once for no work at all.

The bar should advance once from the first record to the last, one step for each record as its turn comes. The order of the transfers, the log lines and the stop on closing must stay as they are.

The download handles its records in two passes over DownloadList. downloadBaseFiles fetches the files picked in the base folder, and downloadWalkedItems then handles the records of the selected folders. Both passes put `int(i) + 1` on the progress bar, which is the position of the record in the list. Neither pass knows how far the other one went.

The first pass makes this worse, because it sets the value before it tests whether the record is its own. It therefore walks the bar through every position, including all the records it does nothing for. When it ends, the bar stands at its maximum, since setMaximum was given the size of the list. The second pass skips the base files first and sets the value afterwards, but it starts again from the front of the list.

Take a list of five records: the folder record for docs, the picked files a.txt and b.txt, and then c.txt and d.txt found inside docs. Today the first pass shows 1, 2, 3, 4, 5, fetching a.txt at 2 and b.txt at 3. The second pass then falls back to 1 for docs and shows 4 and 5 for c.txt and d.txt. The bar is full when only two of the four files have been fetched.

With nothing but a folder selected, the effect is plainer still. A folder holding three files gives four records, and the first pass runs the bar from 1 to 4 without fetching a thing. The real work then begins at 1 again. The menu, the toolbar and the transfer strip all reach this same download, so each of them shows the same double run.

What the bar should show is how many records have had their turn, not where a record stands in the list. Each record belongs to exactly one of the two passes, because one tests for `e.Path == BaseFolderFile` and the other for the opposite. A single count shared by both passes therefore ends exactly at the size of the list. The minimum of 1 and the present maximum can stay as they are.

For the five records, the new values are 1 for a.txt, 2 for b.txt, 3 for docs, 4 for c.txt and 5 for d.txt. For the folder with three files, the first pass finds nothing of its own and leaves the bar alone, and the second pass shows 1, 2, 3, 4. The value never drops during the transfer. The reset to 1 through finish still comes only after the local pane has been updated.

The smallest repair would be to pass a counter by reference into both functions. downloadWalkedItems already takes the target, the base, the start folder and the bar, and it hands a set of failed folders on to ensureLocalFolder. One more in-out parameter would make those signatures worse, and the loop would still be written twice. I prefer to give one transfer its own class, RecordTransfer, which holds these values and the count. The two kinds of record then become two short member functions.

The loop itself is then written once, in handleRecords. It takes the kind of record wanted and the member function that handles it, skips the other kind, advances the bar and calls the function. Since the skip comes before the step, a record cannot be counted in the wrong pass. The setup that must precede both passes, namely entering the base folder and setting the range of the bar, moves into run in its present order.

I also considered sorting the picked files to the front of DownloadList and running over it once. That would make position and progress agree without any count. However, DownloadList is an extern variable declared in the header, so other code, probably the tests, may look at its order after a download. Reordering it for the sake of the bar is not worth that risk. Two passes over an unchanged list cost next to nothing beside the transfers.

A separate vector of indices in transfer order would leave the list alone, but it has a drawback of its own. The handlers yield to pending messages, and the present loops compare against `DownloadList.size()` at every step. Indices computed beforehand would lose that check if the list were ever cleared meanwhile. handleRecords keeps the same loop condition, including the test of Ui::isShuttingDown before each record.

The yields deserve care, because they are where a closing window is noticed. A base file still yields just before its fetch, and a walked record still yields after the server has gone back to the start folder. The one difference is that the first pass no longer yields for records that it skips. That matters little: without any fetch or any step of the bar, skipping them is only a short run through memory.

The transfers themselves must not change. A base file still depends on whether the base folder could be entered, which is now kept in m_inBase. A walked file is still fetched only when its local folder is ready and the absolute change into its server folder succeeded. The change back to the start folder still follows every walked record, including folder records. The set of folders that could not be made now lives in the RecordTransfer object. That object is created anew for each download, so a failure is remembered exactly as long as before.

The edges of the range hold as well. An empty list returns before the transfer starts, so the maximum is never 0. A single record gives a range from 1 to 1 and the value 1, whichever kind it is. A file or folder that fails has still had its turn and counts as one step, so failures cannot leave the bar short of its end. If the program closes midway, the bar simply stays where it was, as the function returns before finish in that case.

A test should collect the values that the bar's valueChanged signal reports during a download of two picked files and a folder with two files in it. Up to the closing reset to 1, the values should rise without a drop and end at the number of records. A second case with only a folder selected should show that the bar does not reach its maximum before the last record's turn. Both cases should also compare the log lines, so that the order of the transfers is pinned down together with the progress.

@@ -23,6 +23,38 @@
 // The Path of a file picked in the base folder: it is fetched by its name.
 const QString BaseFolderFile = QStringLiteral("*");
 
+// The transfer of the collected records: first the files picked in the base
+// folder, then every record of the walked folders. Both passes share one
+// count, so that the progress bar advances once from the first record to
+// the last and never falls back in between.
+class RecordTransfer {
+public:
+    RecordTransfer(const QString &target, const QString &base, const QString &startFolder,
+                   QProgressBar *progress)
+        : m_target(target), m_base(base), m_startFolder(startFolder), m_progress(progress)
+    {
+    }
+    // Handles every record of DownloadList once; stops at the next record
+    // when the program begins to close.
+    void run();
+
+private:
+    using Handler = void (RecordTransfer::*)(const DownloadEntry &e);
+
+    void handleRecords(bool baseFiles, Handler handler);
+    void downloadBaseFile(const DownloadEntry &e);
+    void downloadWalkedItem(const DownloadEntry &e);
+    bool ensureLocalFolder(const QString &relative);
+
+    const QString m_target;      // the local folder, with a closing "/"
+    const QString m_base;        // the server folder of the selection, with a closing "/"
+    const QString m_startFolder; // the server is back here after each walked record
+    QProgressBar *const m_progress;
+    int m_handled = 0;             // the records whose turn has come, in both passes
+    bool m_inBase = false;         // the server could enter the base folder
+    QSet<QString> m_failedFolders; // below the target: missing and not to be made
+};
+
 // One file: its start line, then its result line. A file that cannot be
 // fetched (its folder could not be made or entered) fails without a try.
 void downloadOne(const QString &shownName, const QString &localPath, const QString &remoteName,
@@ -74,26 +106,21 @@
     return true;
 }
 
-// Pass 1: the files picked in the base folder, fetched by their bare names
-// from inside it.
-void downloadBaseFiles(const QString &target, bool inBase, QProgressBar *progress)
-{
-    for (size_t i = 0; i < DownloadList.size() && !Ui::isShuttingDown(); ++i) {
-        progress->setValue(int(i) + 1);
-        Ui::throttledYield();
-        const DownloadEntry &e = DownloadList[i];
-        if (e.Path == BaseFolderFile)
-            downloadOne(e.Name, target + e.Name, e.Name, inBase);
-    }
+// Pass 1: a file picked in the base folder, fetched by its bare name from
+// inside it.
+void RecordTransfer::downloadBaseFile(const DownloadEntry &e)
+{
+    Ui::throttledYield();
+    downloadOne(e.Name, m_target + e.Name, e.Name, m_inBase);
 }
 
 // Pass 2: the local folder of a record below the base folder, made when it
 // is missing. False when it is missing and cannot be made.
-bool ensureLocalFolder(const QString &target, const QString &relative, QSet<QString> &failed)
-{
-    if (failed.contains(relative))
+bool RecordTransfer::ensureLocalFolder(const QString &relative)
+{
+    if (m_failedFolders.contains(relative))
         return false;
-    const QString folder = target + relative;
+    const QString folder = m_target + relative;
     if (LocalPath::isDir(folder))
         return true;
     writeLogLine(GetText("MDOWN_FOLDNEW") + QLatin1Char(' ') + folder + GetText("MDOWN_AN"));
@@ -102,33 +129,49 @@
         return true;
     }
     writeLogLine(GetText("MDOWN_CREATEFAILED"), LogColor::Red);
-    failed.insert(relative);
+    m_failedFolders.insert(relative);
     return false;
 }
 
-// Pass 2: every record of the walked folders in list order, one level at a
-// time: its local folder made, a file fetched after an absolute change into
-// its folder, and the server back in the start folder after each.
-void downloadWalkedItems(const QString &target, const QString &base, const QString &startFolder,
-                         QProgressBar *progress)
-{
-    QSet<QString> failedFolders;
+// Pass 2: a record of the walked folders: its local folder made, a file
+// fetched after an absolute change into its folder, one level at a time,
+// and the server back in the start folder afterwards.
+void RecordTransfer::downloadWalkedItem(const DownloadEntry &e)
+{
+    QString relative = e.Path.mid(m_base.length());
+    if (relative.endsWith(ServerSlash))
+        relative.chop(1);
+    const bool folderReady = ensureLocalFolder(relative);
+    if (!e.Name.isEmpty()) {
+        const bool entered = folderReady && changeDownFromRoot(serverPathComponents(e.Path));
+        downloadOne(e.Path + e.Name, m_target + relative + ServerSlash + e.Name, e.Name, entered);
+    }
+    FtpChangeDir(m_startFolder);
+    Ui::throttledYield();
+}
+
+// One pass in list order over the files picked in the base folder or over
+// all other records. Only a record of the pass moves the progress bar.
+void RecordTransfer::handleRecords(bool baseFiles, Handler handler)
+{
     for (size_t i = 0; i < DownloadList.size() && !Ui::isShuttingDown(); ++i) {
         const DownloadEntry &e = DownloadList[i];
-        if (e.Path == BaseFolderFile)
+        if ((e.Path == BaseFolderFile) != baseFiles)
             continue;
-        progress->setValue(int(i) + 1);
-        QString relative = e.Path.mid(base.length());
-        if (relative.endsWith(ServerSlash))
-            relative.chop(1);
-        const bool folderReady = ensureLocalFolder(target, relative, failedFolders);
-        if (!e.Name.isEmpty()) {
-            const bool entered = folderReady && changeDownFromRoot(serverPathComponents(e.Path));
-            downloadOne(e.Path + e.Name, target + relative + ServerSlash + e.Name, e.Name, entered);
-        }
-        FtpChangeDir(startFolder);
-        Ui::throttledYield();
-    }
+        m_progress->setValue(++m_handled);
+        (this->*handler)(e);
+    }
+}
+
+void RecordTransfer::run()
+{
+    // The selected files are fetched by their bare names: only from inside
+    // their own folder.
+    m_inBase = changeDownFromRoot(serverPathComponents(m_base));
+    m_progress->setMinimum(1);
+    m_progress->setMaximum(int(DownloadList.size()));
+    handleRecords(true, &RecordTransfer::downloadBaseFile);
+    handleRecords(false, &RecordTransfer::downloadWalkedItem);
 }
 
 void showTargetInLocalPane(const QString &target)
@@ -199,13 +242,7 @@
         return;
     }
 
-    // The selected files are fetched by their bare names: only from inside
-    // their own folder.
-    const bool inBase = changeDownFromRoot(serverPathComponents(base));
-    progress->setMinimum(1);
-    progress->setMaximum(int(DownloadList.size()));
-    downloadBaseFiles(target, inBase, progress);
-    downloadWalkedItems(target, base, startFolder, progress);
+    RecordTransfer(target, base, startFolder, progress).run();
 
     // Nothing is shown or re-created once the program is closing.
     if (Ui::isShuttingDown())
